The run path tests depend on the external program readelf. On a machine without it, three of them skip (or fail when everything is required), so nothing there checks the run paths of the build or of an install. Where it is present, the answers come from searching its printed text for brackets and tag names. The tests should get run paths and needed libraries from the ELF files themselves, 32-bit and 64-bit, without that program. A file that is cut short must fail the test with its name. That reading needs a test of its own, and every present check must stay.

The three tests that look at real files all call TAVRO_REQUIRE_PROGRAM("readelf") near their start and then pass the path they found down to read_dynamic, two of them through read_tree. On a machine without readelf that macro skips the test, or fails it when TAVRO_REQUIRE_ALL is set. The question these tests ask is about files the build has just made, so a missing inspection program is a poor reason not to answer it.

The second weakness is how the answer is obtained. read_dynamic runs readelf with -d and -W, splits its standard output into lines, takes whatever stands between the first '[' and the last ']' of a line, and then looks for "(NEEDED)", "(RUNPATH)" or "(RPATH)" in the same line. That is a layout meant for people. If a line is laid out differently, the loop passes over it with continue, and the file then looks as if it had no such entry. The exit status is the only thing that reports trouble.

I want the tests to read the dynamic section themselves. The format is fixed, and the platform's elf.h declares its structures and constants, so no new library is needed. The work is small: read the header, read the program headers, find the PT_DYNAMIC segment, and look up a few strings. It also replaces a child process for each file with a few reads.

One alternative is to keep readelf and fall back to reading the file only where the program is absent. That leaves two ways to get one answer, and on a machine that has readelf the fallback would never run. Another is to find the .dynamic section through the section headers. The loader does not use section headers, and a file may have them stripped, so I prefer the way the loader goes, through the segments.

The one step that needs care is the string table. DT_STRTAB holds an address and not a file offset, and the two can differ. The reader therefore looks for the PT_LOAD segment whose file-backed range holds the address, and adds the distance from p_vaddr to p_offset. DT_STRSZ gives the length. A name is then the text from its offset up to the next NUL, and an offset with no NUL after it in the table is reported as an error.

Take a library whose string table holds "/opt/lib::$ORIGIN" at offset 11, with a DT_RUNPATH entry of value 11. Today, where readelf is present, its line shows that text in brackets, and split gives "/opt/lib", "" and "$ORIGIN". Where readelf is absent, the test stops at its first line and gives no entries at all. With direct reading, the text from offset 11 to the NUL is the same string, and the same split gives the same three entries on either machine. The empty one in the middle must survive, because an empty entry is one of the things these tests exist to find.

Both file classes matter. readelf accepts 32-bit and 64-bit files alike, and I do not want a 32-bit library somewhere in the build folder to become a failure. The structures differ in size and field order but share their field names, so one function template over the header, segment and entry types covers both, and the EI_CLASS byte picks the instantiation. Byte order is taken as the machine's own, which is right for files that the same machine is meant to load.

Some programs have no dynamic section, such as a static executable. For them no PT_DYNAMIC segment is found, the entry list stays empty, the table size stays 0, and the result is an empty Dynamic. That is not an error. The list also ends at the first DT_NULL, since linkers often leave spare entries after it and the loader ignores them.

Damaged files need a clear outcome. Every read goes through one helper that compares the offset and the count with the file's size before it allocates anything, so a nonsense count cannot ask for a huge vector. It throws std::runtime_error with the byte where the read should have begun. read_dynamic catches that and turns it into a non-fatal failure that begins with the file's name. This keeps today's behaviour, where a bad exit status is an EXPECT_EQ failure naming the file and the walk over the tree goes on to the next one.

For example, a made 64-bit library of 320 bytes cut to its first 160 still has its 64-byte header, which announces two program headers of 56 bytes each at byte 64. Only 96 bytes follow that offset, room for one of them, so the read fails with "cannot be read at byte 64". The 32-bit counterpart is 204 bytes long and is cut to 102. Its header takes 52 bytes and its two program headers need 64 more, so it fails at byte 52.

The reader needs its own test, because a reader that silently finds nothing would satisfy any check that only loops over entries. I build a tiny library image in memory for each class, with a loaded segment at address 0x10000 and file offset 0, so that confusing addresses with offsets is caught. The test pins the needed name, the run path with its empty middle entry, and an RPATH whose text is the tail of the run path's string. It also puts a DT_NEEDED entry after DT_NULL, which must not be picked up.

The same test then writes half of each image and expects exactly one non-fatal failure with the "cannot be read at byte" text. EXPECT_NONFATAL_FAILURE from the gtest-spi header serves for that, as it catches the ADD_FAILURE that read_dynamic raises instead of letting it fail the test. Going through read_dynamic also covers the choice between the two classes.

What remains is mechanical. The readelf parameter goes from read_dynamic and read_tree, and the three tests lose the requirement and the lookup. The test that starts programs from another user's folder still needs root and keeps that requirement. The comment on RunPath says that it holds what readelf shows, which would no longer be true, so it has to say what the entries are instead.

All the present assertions stay as they are: the minimum file counts, the safe-entry checks, the required libgcc_s.so.1 in the needed names. The Dynamic structure keeps its shape and its "RUNPATH" and "RPATH" keys, so the code that consumes it sees the same kind of data as before. The visible difference is that a machine without readelf now runs these checks instead of skipping them.

@@ -2,14 +2,19 @@
 // the loader would read against the current folder, none in an install that
 // points into the build, and a build program root starts from another
 // user's folder loads nothing of it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <elf.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,7 +64,7 @@
     EXPECT_EQ(unsafe_entry(c.entry).empty(), c.safe) << "'" << c.entry << "': " << c.why;
 }
 
-// The run path of an ELF program or library, as readelf shows it.
+// A run path of an ELF program or library, split at its colons.
 struct RunPath {
   bool present = false;
   std::vector<std::string> entries;
@@ -97,32 +102,81 @@
   std::vector<std::string> needed;
 };
 
-Dynamic read_dynamic(const std::string &readelf, const std::string &file) {
-  testsupport::RunResult r = testsupport::run_program(readelf, {"-d", "-W", file});
-  EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+// The n values at an offset of the file; throws std::runtime_error when
+// the file does not hold them all.
+template <typename T>
+std::vector<T> read_at(std::ifstream &in, std::uint64_t offset, std::uint64_t n) {
+  in.seekg(0, std::ios::end);
+  const auto size = static_cast<std::uint64_t>(in.tellg());
+  if (in && offset <= size && n <= (size - offset) / sizeof(T)) {
+    std::vector<T> values(n);
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (in.read(reinterpret_cast<char *>(values.data()), static_cast<std::streamsize>(n * sizeof(T))))
+      return values;
+  }
+  throw std::runtime_error("cannot be read at byte " + std::to_string(offset));
+}
+
+// The dynamic entries as the loader finds them: the PT_DYNAMIC segment
+// lists them up to DT_NULL, and their names lie in the string table, whose
+// address a loaded segment maps to a place in the file. A file without
+// that segment (a static program) has none.
+template <typename Header, typename Segment, typename Entry>
+Dynamic parse_dynamic(std::ifstream &in) {
+  const Header header = read_at<Header>(in, 0, 1).front();
+  const std::vector<Segment> segments = read_at<Segment>(in, header.e_phoff, header.e_phnum);
+  std::vector<Entry> entries;
+  for (const Segment &s : segments) {
+    if (s.p_type == PT_DYNAMIC)
+      entries = read_at<Entry>(in, s.p_offset, s.p_filesz / sizeof(Entry));
+  }
+  auto last = std::find_if(entries.begin(), entries.end(), [](const Entry &e) { return e.d_tag == DT_NULL; });
+  entries.erase(last, entries.end());
+  std::uint64_t address = 0;
+  std::uint64_t size = 0;
+  for (const Entry &e : entries) {
+    if (e.d_tag == DT_STRTAB)
+      address = e.d_un.d_ptr;
+    else if (e.d_tag == DT_STRSZ)
+      size = e.d_un.d_val;
+  }
+  std::vector<char> table;
+  for (const Segment &s : segments) {
+    if (s.p_type == PT_LOAD && address >= s.p_vaddr && address - s.p_vaddr < s.p_filesz)
+      table = read_at<char>(in, s.p_offset + (address - s.p_vaddr), size);
+  }
+  const std::string names(table.begin(), table.end());
+  auto name_at = [&names](std::uint64_t start) {
+    std::size_t end = names.find('\0', start);
+    if (end == std::string::npos)
+      throw std::runtime_error("a name lies outside the string table");
+    return names.substr(start, end - start);
+  };
   Dynamic d;
-  for (const std::string &line : split(r.out, '\n')) {
-    std::size_t open = line.find('[');
-    std::size_t close = line.rfind(']');
-    if (open == std::string::npos || close == std::string::npos || close < open)
-      continue;
-    std::string value = line.substr(open + 1, close - open - 1);
-    if (line.find("(NEEDED)") != std::string::npos) {
-      d.needed.push_back(value);
-      continue;
-    }
-    for (const char *tag : {"RUNPATH", "RPATH"}) {
-      if (line.find(std::string("(") + tag + ")") == std::string::npos)
-        continue;
-      d.paths[tag].present = true;
-      d.paths[tag].entries = split(value, ':');
-    }
+  for (const Entry &e : entries) {
+    if (e.d_tag == DT_NEEDED)
+      d.needed.push_back(name_at(e.d_un.d_val));
+    else if (e.d_tag == DT_RUNPATH || e.d_tag == DT_RPATH)
+      d.paths[e.d_tag == DT_RUNPATH ? "RUNPATH" : "RPATH"] = {true, split(name_at(e.d_un.d_val), ':')};
   }
   return d;
 }
 
+// Fails the test, naming the file, when it cannot be read.
+Dynamic read_dynamic(const std::string &file) {
+  std::ifstream in(file, std::ios::binary);
+  try {
+    if (read_at<unsigned char>(in, EI_CLASS, 1).front() == ELFCLASS32)
+      return parse_dynamic<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(in);
+    return parse_dynamic<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(in);
+  } catch (const std::runtime_error &e) {
+    ADD_FAILURE() << file << ": " << e.what();
+    return {};
+  }
+}
+
 // Every ELF program and library below tree with its dynamic section.
-std::map<std::string, Dynamic> read_tree(const std::string &readelf, const fs::path &tree) {
+std::map<std::string, Dynamic> read_tree(const fs::path &tree) {
   std::map<std::string, Dynamic> files;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(tree, fs::directory_options::skip_permission_denied, ec), end;
@@ -132,7 +186,7 @@
     if (!it->is_regular_file(kind) || it->is_symlink(kind))
       continue;
     if (is_elf_program_or_library(it->path()))
-      files[it->path().string()] = read_dynamic(readelf, it->path().string());
+      files[it->path().string()] = read_dynamic(it->path().string());
   }
   EXPECT_FALSE(ec) << tree << ": " << ec.message();
   return files;
@@ -162,10 +216,64 @@
   return path == it->second.paths.end() ? std::vector<std::string>{} : path->second.entries;
 }
 
+// The bytes of a small library, loaded at an address other than its place
+// in the file, with a needed library and both kinds of run path.
+template <typename Header, typename Segment, typename Entry>
+std::string made_library(unsigned char elf_class) {
+  constexpr char kNames[] = "\0libc.so.6\0/opt/lib::$ORIGIN";
+  constexpr std::size_t kAddress = 0x10000;
+  struct Image {
+    Header header;
+    Segment segments[2];
+    Entry entries[7];
+    char names[sizeof kNames];
+  };
+  Image image{};
+  std::copy_n(ELFMAG, SELFMAG, image.header.e_ident);
+  image.header.e_ident[EI_CLASS] = elf_class;
+  image.header.e_type = ET_DYN;
+  image.header.e_phoff = offsetof(Image, segments);
+  image.header.e_phnum = 2;
+  image.segments[0].p_type = PT_LOAD;
+  image.segments[0].p_vaddr = kAddress;
+  image.segments[0].p_filesz = sizeof(Image);
+  image.segments[1].p_type = PT_DYNAMIC;
+  image.segments[1].p_offset = offsetof(Image, entries);
+  image.segments[1].p_filesz = sizeof image.entries;
+  const Entry entries[7] = {
+      {DT_NEEDED, {1}},
+      {DT_RUNPATH, {11}},
+      {DT_RPATH, {21}}, // the tail of the run path's text
+      {DT_STRTAB, {kAddress + offsetof(Image, names)}},
+      {DT_STRSZ, {sizeof kNames}},
+      {DT_NULL, {0}},
+      {DT_NEEDED, {11}}, // after the end: not an entry
+  };
+  std::copy_n(entries, 7, image.entries);
+  std::copy_n(kNames, sizeof kNames, image.names);
+  return std::string(reinterpret_cast<const char *>(&image), sizeof image);
+}
+
+TEST(RunPaths, DynamicEntriesAreReadFromFilesOfBothClasses) {
+  testsupport::TempDir dir;
+  const std::string file = dir.file("made.so");
+  for (const std::string &image : {made_library<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(ELFCLASS32),
+                                   made_library<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(ELFCLASS64)}) {
+    SCOPED_TRACE(image.size());
+    testsupport::write_file(file, image);
+    EXPECT_TRUE(is_elf_program_or_library(file));
+    Dynamic d = read_dynamic(file);
+    EXPECT_EQ(d.needed, std::vector<std::string>{"libc.so.6"});
+    EXPECT_EQ(d.paths["RUNPATH"].entries, (std::vector<std::string>{"/opt/lib", "", "$ORIGIN"}));
+    EXPECT_EQ(d.paths["RPATH"].entries, std::vector<std::string>{"$ORIGIN"});
+    // Cut short within its program headers.
+    testsupport::write_file(file, image.substr(0, image.size() / 2));
+    EXPECT_NONFATAL_FAILURE(read_dynamic(file), "cannot be read at byte");
+  }
+}
+
 TEST(RunPaths, NoBuildProgramOrLibrarySearchesTheCurrentFolder) {
-  TAVRO_REQUIRE_PROGRAM("readelf");
-  std::string readelf = testsupport::find_program("readelf");
-  auto files = read_tree(readelf, TAVRO_BUILD_DIR);
+  auto files = read_tree(TAVRO_BUILD_DIR);
   ASSERT_GT(files.size(), 20u) << "the build's programs and libraries were not found";
   expect_safe_run_paths(files);
   // An installed program keeps the absolute build folder of the library it
@@ -175,13 +283,11 @@
 }
 
 TEST(RunPaths, NoInstalledProgramOrLibrarySearchesTheCurrentFolderOrTheBuild) {
-  TAVRO_REQUIRE_PROGRAM("readelf");
-  std::string readelf = testsupport::find_program("readelf");
   testsupport::TempDir prefix;
   testsupport::InstallTree tree{prefix.path().string()};
   testsupport::RunResult installed = testsupport::install_build(TAVRO_CMAKE_COMMAND, TAVRO_BUILD_DIR, tree);
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
-  auto files = read_tree(readelf, tree.prefix);
+  auto files = read_tree(tree.prefix);
   ASSERT_GE(files.size(), 6u) << "the install's programs and libraries were not found";
   expect_safe_run_paths(files, {TAVRO_BUILD_DIR, TAVRO_SOURCE_ROOT});
   // The install step gave each its own run path.
@@ -201,8 +307,6 @@
 // would run as root and leave the marker.
 TEST(RunPaths, BuildProgramsStartedFromAnotherUsersFolderRunNothingOfIt) {
   TAVRO_REQUIRE(::geteuid() == 0, "root, to run beside another user");
-  TAVRO_REQUIRE_PROGRAM("readelf");
-  std::string readelf = testsupport::find_program("readelf");
   std::map<std::string, std::string> built;
   for (const std::string &program : split(TAVRO_RUNPATH_PROGRAMS, ','))
     built[fs::path(program).filename().string()] = program;
@@ -223,7 +327,7 @@
     SCOPED_TRACE(c.program);
     TAVRO_REQUIRE_ROW(built.count(c.program) == 1, std::string("the build's ") + c.program);
     const std::string &program = built[c.program];
-    Dynamic d = read_dynamic(readelf, program);
+    Dynamic d = read_dynamic(program);
     ASSERT_NE(std::find(d.needed.begin(), d.needed.end(), kTaken), d.needed.end())
         << "the program no longer needs " << kTaken << ": pick another name for the row";
     attacker::Folder theirs;
